Scripts written for JScript create errors with a number and a description, as in new Error(5, "Bad index"). Here that loses the description: the message becomes "5" and the number is 0. Also, when a script passes its own text to a built-in error constructor and that text resembles an engine message, it is replaced by our engine wording. Errors made with Error, TypeError and the other built-in error constructors should accept the number and description form, with or without new. They should keep the script's text and otherwise take their class's usual number. Engine-raised errors must keep their current numbers and wording.

JScript has two ways to call an error constructor: with a message, or with a number followed by a description. Duktape's constructors only know the standard one, which takes the first argument as the message and ignores the second. The install function hooks errCreate and errThrow and then adds description to Error.prototype, but it leaves the constructors themselves alone. The number and description form therefore never reaches any code of ours.

Take new Error(5, "Bad index"). Duktape turns the 5 into the message "5" and drops "Bad index". The errCreate hook then classifies a plain Error with the text "5", which reaches the last return of classify and gets number 0. A catch block that reads e.number and e.description sees 0 and "5", so both values the script supplied are wrong or gone.

The second problem has the same root. Duktape calls errCreate for errors a script constructs as well as for errors the engine raises, and classify looks only at the name and the text. A script that runs new TypeError("cannot write property list") matches the prefix test and ends up with "Unable to set property of undefined or null reference". In the same way new RangeError("execution timeout") claims that the script was stopped, and new Error("alloc failed") claims that memory ran out.

The hook cannot repair either case on its own. It receives a finished error object, so the second constructor argument is already lost, and nothing on the object says whether a script or the engine chose the message. The one place that knows both facts is the constructor call. That is why I wrap the constructors and do not add more conditions to classify.

Each wrapper keeps the constructor it stands for behind a hidden symbol, in the same manner as the enumerator's state pointer. It creates the error by calling that constructor with no arguments, then stores the number and the text itself. The original constructor still supplies the prototype and whatever position data Duktape attaches. Because the error has no message of its own at creation, errCreate finds nothing to reword. When the wrapper was called with new, Duktape probably runs the hook again on the returned object, and by then number is present, so the hook leaves it untouched.

I considered building the error with duk_push_error_object in place of the original constructor. That function takes a format string and an error code, so I would have to map every class to a code and handle the missing message separately. Calling the original constructor avoids both, and it also covers Error called without new, because the wrapper always constructs.

The number and description form must not capture calls that mean something else today. I accept it only when the first argument is a number and the second is not undefined. So new Error(5) still has the message "5" and number 0, and new Error("text", 5) still has the message "text". The number is converted to a 32-bit signed integer, because the numbers stored by errCreate are HRESULT values. A script that writes 0x800A0005 therefore reads back -2146828283, the same value as that HRESULT.

With the message form the number comes from the class alone. Those values are at present the fallback returns scattered through classify: kUndefined for ReferenceError, kObjectExpected for TypeError, kInvalidCall for RangeError, URIError and EvalError, and 0 for the rest, with kSyntax for SyntaxError. I move them into one table that also names the constructors to wrap. The fallback branches then fall through to a final return that looks the name up, so the wrapper and classify cannot disagree.

For engine errors this restructuring is neutral. The recognised texts keep their tests, order and wording, and an unrecognised text gets the number it had before. An unknown name still yields 0, since the lookup finds no entry. ScriptRuntime calls engineErrorNumber for errors that never passed the hook, and it relies on exactly these results.

With the new lines, new Error(5, "Bad index") has number 5 and message "Bad index", and description returns the same text through the accessor. The TypeError example keeps "cannot write property list" and number kObjectExpected. The RangeError example keeps "execution timeout", but its number changes from kStopped to kInvalidCall. That follows from the request, since the script did not hit the timeout. A script-made SyntaxError likewise keeps a trailing " (line 3)", which is at present cut off.

Replacing a global constructor can break identity checks, so the wrapper has to look like the original. It shares the original's prototype object, so instanceof works for errors made by either side, and constructor on that prototype is pointed at the wrapper so that e.constructor === Error holds. The name and length values are copied, because a C function with two parameters would otherwise report a length of 2. The message property is defined as writable and configurable but not enumerable, which is how Duktape defines it as far as I know, so a for-in loop over an error should not start listing it.

An undefined message still produces no own message property, so new Error() reads the empty text from the prototype. The text is converted to a string before the error is created. If a toString method throws, that exception leaves the constructor directly and no half-filled error exists. A null description is converted like any other value and gives "null".

One effect needs checking: the wrapper is a native frame between the script and the original constructor. The stack text probably gains one native entry. The file and line should still name the script, because Duktape probably looks for the first frame that has a fileName and a C function has none. A test should confirm the reported line for an uncaught error from a script block. It is also worth checking how the runtime reports a small positive number such as 5 to the host, although a script can already assign such a number to an error itself.

Tests should cover both forms, with and without new, for Error and at least one other class, reading number, message and description. They should pin that new Error(5) and new Error("text", 5) behave as today, that a script text resembling an engine message survives, and that the engine's own undefined-identifier error still reads "'x' is undefined". Checks of instanceof, constructor, name and length complete the set. The class documentation says that errors made with new Error get number 0, which stays true for the message form and can be extended separately for the numbered one.

@@ -1,7 +1,9 @@
 /*
  * Installs JScript-style builtins into a Duktape context. Duktape.errCreate and errThrow are
  * hooked so engine errors carry a JScript error number and message, and a thrown value that is not
- * an error records the script line that threw it. Error.prototype gains a description accessor
+ * an error records the script line that threw it. Error, TypeError and the other built-in error
+ * constructors are wrapped: they also take JScript's (number, description) arguments, and the text
+ * a script gives them is never reworded. Error.prototype gains a description accessor
  * that aliases message. An Enumerator constructor wraps the IEnumVARIANT of a host collection; its
  * EnumeratorState lives on the C++ heap behind a hidden property and is freed by the object's
  * finalizer. ActiveXObject always raises an error, and classify() is shared by errCreate and
@@ -29,8 +31,28 @@
 // enumerate the property that holds the state pointer.
 constexpr const char* kEnumeratorState = "\xFF"
                                          "tvEnum";
+// Holds, on the wrapper of an error constructor, the Duktape constructor it stands for.
+constexpr const char* kWrappedConstructor = "\xFF"
+                                            "tvErrorCtor";
 // How far errThrow looks up the call stack for the script frame that threw.
 constexpr duk_int_t kMaxThrowFrames = 8;
+
+// A built-in error constructor and the number its errors get when nothing more specific is known.
+struct ErrorClass {
+    const char* name;
+    HRESULT number;
+};
+
+// The wrapper of each constructor carries its index in this table as the function's magic value.
+const ErrorClass kErrorClasses[] = {
+    {"Error", 0},
+    {"EvalError", errnum::kInvalidCall},
+    {"RangeError", errnum::kInvalidCall},
+    {"ReferenceError", errnum::kUndefined},
+    {"SyntaxError", errnum::kSyntax},
+    {"TypeError", errnum::kObjectExpected},
+    {"URIError", errnum::kInvalidCall},
+};
 
 // An Enumerator with no collection never fetches, so it keeps items null and atEnd true; every
 // method then treats it as an empty sequence.
@@ -105,6 +127,17 @@
     return message.substr(open + 1, close - open - 1);
 }
 
+// The number that follows from the error's name alone; 0 for a name that is not in the table, such
+// as one a script defined.
+HRESULT classNumber(const std::string& name) {
+    for (const ErrorClass& errorClass : kErrorClasses) {
+        if (name == errorClass.name) {
+            return errorClass.number;
+        }
+    }
+    return 0;
+}
+
 // A number of 0 means the error has no JScript mapping.
 struct EngineError {
     HRESULT number;
@@ -120,11 +153,9 @@
     if (message == "alloc failed" || message == "error in error handling") {
         return {errnum::kOutOfMemory, "Out of memory"};
     }
-    if (name == "ReferenceError") {
-        if (startsWith(message, "identifier ") && contains(message, " undefined")) {
-            return {errnum::kUndefined, "'" + quotedName(message) + "' is undefined"};
-        }
-        return {errnum::kUndefined, message};
+    // A text that none of the tests below knows falls through to the number of its class.
+    if (name == "ReferenceError" && startsWith(message, "identifier ") && contains(message, " undefined")) {
+        return {errnum::kUndefined, "'" + quotedName(message) + "' is undefined"};
     }
     if (name == "TypeError") {
         if (contains(message, "not callable (property")) {
@@ -142,7 +173,6 @@
         if (startsWith(message, "cannot write property")) {
             return {errnum::kObjectExpected, "Unable to set property of undefined or null reference"};
         }
-        return {errnum::kObjectExpected, message};
     }
     if (name == "RangeError") {
         if (contains(message, "callstack limit") || contains(message, "stack depth limit") ||
@@ -152,16 +182,83 @@
         if (message == "execution timeout") {
             return {errnum::kStopped, "Script execution was stopped"};
         }
-        return {errnum::kInvalidCall, message};
     }
     if (name == "SyntaxError") {
         return {errnum::kSyntax, withoutLineSuffix(message)};
     }
-    if (name == "URIError" || name == "EvalError") {
-        return {errnum::kInvalidCall, message};
-    }
-    // A plain Error or a script-defined error name keeps its message and gets number 0.
-    return {0, message};
+    // The message stays; a plain Error or a script-defined error name gets number 0 here.
+    return {classNumber(name), message};
+}
+
+// [... value] -> [...]: defines the value on top as the property `key` of the object at `object`.
+// A property made here is not enumerable; `flags` adds what else it shall be.
+void defineValue(duk_context* ctx, duk_idx_t object, const char* key, duk_uint_t flags) {
+    // The pushes below would shift a negative index.
+    object = duk_normalize_index(ctx, object);
+    duk_push_string(ctx, key);
+    duk_insert(ctx, -2);
+    duk_def_prop(ctx, object, DUK_DEFPROP_HAVE_VALUE | flags);
+}
+
+// What Error, TypeError and the others run when a script constructs or calls them; both give a new
+// error. The arguments are (message) or JScript's (number, description). Only a number followed by
+// a description selects the second form: Error(5) has the message "5", and Error("text", 5) has
+// the message "text".
+duk_ret_t errorConstruct(duk_context* ctx) {
+    const ErrorClass& errorClass = kErrorClasses[duk_get_current_magic(ctx)];
+    const bool numbered = duk_is_number(ctx, 0) && !duk_is_undefined(ctx, 1);
+    const duk_idx_t text = numbered ? 1 : 0;
+    const bool hasText = !duk_is_undefined(ctx, text);
+    // Converted before the error exists, because a toString of the script may throw.
+    if (hasText) {
+        duk_to_string(ctx, text);
+    }
+    // Error numbers are HRESULTs, so 0x800A0005 becomes the negative value errCreate would store.
+    const HRESULT number = numbered ? duk_to_int32(ctx, 0) : errorClass.number;
+
+    // The error is made without its text: errCreate runs inside duk_new and would take a text that
+    // resembles an engine message for one and reword it.
+    duk_push_current_function(ctx);
+    duk_get_prop_string(ctx, -1, kWrappedConstructor);
+    duk_new(ctx, 0);
+
+    // With its number set, the error passes any later errCreate untouched.
+    duk_push_number(ctx, number);
+    duk_put_prop_string(ctx, -2, "number");
+    // Without a text the error has no message of its own and reads the prototype's empty one.
+    if (hasText) {
+        duk_dup(ctx, text);
+        defineValue(ctx, -2, "message", DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+    }
+    return 1;
+}
+
+// Replaces one global error constructor by its wrapper. `index` is the place of errorClass in
+// kErrorClasses.
+void wrapErrorConstructor(duk_context* ctx, const ErrorClass& errorClass, duk_int_t index) {
+    duk_get_global_string(ctx, errorClass.name);
+    // Two parameters: an argument that was not given arrives as undefined.
+    duk_push_c_function(ctx, &errorConstruct, 2);
+    duk_set_magic(ctx, -1, index);
+    // [original, wrapper] from here on.
+    duk_dup(ctx, -2);
+    duk_put_prop_string(ctx, -2, kWrappedConstructor);
+
+    // Script that inspects the constructor finds the name and length of the original.
+    for (const char* key : {"name", "length"}) {
+        duk_get_prop_string(ctx, -2, key);
+        defineValue(ctx, -2, key, DUK_DEFPROP_SET_CONFIGURABLE);
+    }
+
+    // Both share one prototype object, so instanceof holds for errors the engine raises too, and
+    // its constructor property names the function script knows.
+    duk_get_prop_string(ctx, -2, "prototype");
+    duk_dup(ctx, -2);
+    duk_put_prop_string(ctx, -2, "constructor");
+    defineValue(ctx, -2, "prototype", 0);
+
+    duk_put_global_string(ctx, errorClass.name);
+    duk_pop(ctx);
 }
 
 } // namespace
@@ -181,6 +278,13 @@
     duk_push_c_function(ctx, &JScriptBuiltins::errThrow, 1);
     duk_put_prop_string(ctx, -2, "errThrow");
     duk_pop(ctx);
+
+    // Error, TypeError and the other error constructors. The engine makes its own errors without
+    // them, so only errors that script constructs pass through the wrappers.
+    duk_int_t errorClassIndex = 0;
+    for (const ErrorClass& errorClass : kErrorClasses) {
+        wrapErrorConstructor(ctx, errorClass, errorClassIndex++);
+    }
 
     // Error.prototype.description.
     duk_get_global_string(ctx, "Error");
@@ -213,7 +317,9 @@
 }
 
 // Errors that already carry a number are returned untouched, and so are values that are not
-// errors. Number 0 is still stored, so a later pass sees the error as handled. The message is
+// errors. Number 0 is still stored, so a later pass sees the error as handled. An error that script
+// makes with a built-in constructor comes here before it has its text (see errorConstruct), so only
+// engine texts are reworded for those classes. The message is
 // replaced only when classify changed it: ReferenceError "identifier 'x' undefined" becomes
 // kUndefined with "'x' is undefined".
 duk_ret_t JScriptBuiltins::errCreate(duk_context* ctx) {
